Parsing the request list after "video=efifb:" does more work than the text needs. Each request is tried against one form after another, even when its first character already rules most of them out, and a request that has been understood to its end is then read again from its start to find the next comma. This runs in the loader stub on every boot with the option. Please make the walk avoid these wasted comparisons and the second reading of understood requests. Which requests are accepted, and the settings they leave, must stay exactly the same.

The walk in stub_parse_video_options hands each request to parse_request, which chains parse_mode, parse_resolution and two parse_word calls with a logical or. The first one that returns true ends the chain. The result is then dropped, and an inner loop moves text forward from the start of the request until it meets a comma or the final NUL. Both halves of that loop do work whose answer is already known.

The first waste is the order of trials. The mode form starts with "mode=", the resolution form starts with a decimal digit, and the two words are "auto" and "list". Those starts are 'm', a digit, 'a' and 'l', so no request can belong to two forms, and one character decides which form is still possible. The present chain ignores that: a "list" request goes through a prefix test for "mode=", a digit test and a prefix test for "auto" before its own form is tried.

The second waste is the position. To accept a request, every parser has to reach its end, because ends_request demands a comma or a NUL there. So at the moment of success the parser holds exactly the pointer that the walk needs, and it returns only true. The comment in the walk says as much: the parser does not report how far it read, so the skip scans from the request's start, matched or not.

parse_word has a smaller cost of the same kind. It calls stub_has_prefix and then strlen on the same word to find the character after it. stub_has_prefix probably measures the prefix as well before it compares, so a matching word is gone over several times. Walking the word and the text side by side answers both questions at once: whether the word matches, and where the text stands after it.

My plan is therefore to let the parsers return a const char pointer, the end of the matched request, or nullptr when the request is not of that form. parse_request becomes a switch on the first character, with 'm', 'a' and 'l' going to their parsers and everything else going to parse_resolution. That parser keeps its own digit test on the first character, so an empty request or an unknown word is turned away there at once, and the switch needs no case for each digit.

I considered keeping the bool results and adding an output parameter for the end. That gives every parser two results that must agree, and a caller could read the pointer after a failure. A null pointer for "no match" keeps it to one value. I also considered having failed parsers report how far they got, so that rejected requests save some reading too. The parsers give up at different points, some before they have looked past the first character, so this adds bookkeeping for malformed input only. A rejected request is still scanned from its start, as it is today.

Take "list,1024x768". Under the present lines "list" fails three trials, matches the fourth, and then its four characters are stepped over again to reach the comma. "1024x768" fails the mode test, is read through by parse_resolution, and then its eight characters are stepped over again to the NUL. Under the new lines 'l' leads straight to parse_word, which returns the pointer to the comma, and text moves one past it. '1' leads to parse_resolution, which returns the pointer to the NUL, and the outer loop stops. In both versions the record ends with kind video_option_resolution, width 1024 and height 768.

A request that looks promising but fails is the case to be careful with. In "automatic,mode=3" the letter 'a' selects parse_word, the comparison gets through "auto" and stops on the 'm' of "matic", and ends_request refuses that. The result is nullptr, the walk scans from the first character to the comma, and "mode=3" then sets kind video_option_mode and the value 3. The present lines end with the same record. The writes still come after the last check in every parser, so a refused request changes nothing.

The side-by-side comparison must not read beyond a short text. If the text is just "au", the loop stops at the NUL, because the word's next letter is 't' and the two differ. The word is then not used up, and the function returns nullptr before ends_request is even asked. Empty requests behave as before: for ",,auto" each leading comma goes to parse_resolution, fails the digit test, and the scan stops where it started, so the walk moves one character on. At the end of the text the pointer must stay on the NUL, which is why text goes one further only when the character at end is a comma.

Nothing outside has to follow. The parsers and parse_request sit in the unnamed namespace, and stub_parse_video_options keeps its signature, so the call that command_line.cpp makes with value + 6 and the calls from the host tests and the fuzz target stay valid. The remark above video_option_settings about trying the forms in turn stops being true, as does the one in the walk about the missing position, so both need new wording.

The gain is modest in absolute terms, since the option text is short, but the result is also a more direct loop. Tests should pin down the record rather than the speed: a matched request followed by another, a match that ends on the NUL, a trailing comma, runs of commas, "automatic" and a truncated "au" before a valid request, and a mode with junk after its number. Each of these exercises a different way for the new position to go wrong, and each should give the same settings before and after the change.

@@ -9,8 +9,8 @@
 #include "lib.h"
 #include "uefi/stub.h"
 
-// Walks the option text one request at a time and tries the mode, resolution and word forms in
-// turn until one fits. A parser checks its request to the end before it writes to the shared
+// Walks the option text one request at a time. The first character of a request picks the only
+// form that can fit it. A parser checks its request to the end before it writes to the shared
 // record, so a failed attempt leaves no partial values. Nothing resets the record between requests
 // or calls; a later match overwrites just the fields that its own form sets.
 video_options video_option_settings STUB_INITIALISED_DATA = {};
@@ -22,27 +22,29 @@
 // A form matches only when its text ends the request.
 bool ends_request(const char *p) { return *p == ',' || *p == 0; }
 
-bool parse_mode(const char *p, video_options &record)
+// Every parser returns the end of the request that it matched, which is the comma or the final
+// NUL, so that the walk can go on from there. It returns nullptr when its form does not fit.
+const char *parse_mode(const char *p, video_options &record)
 {
 	if (!stub_has_prefix(p, "mode="))
-		return false;
+		return nullptr;
 	const char *end;
 	const uint32_t mode = static_cast<uint32_t>(parse_u64(p + 5, &end, 0));
 	if (!ends_request(end))
-		return false;
+		return nullptr;
 	record.kind = video_option_mode;
 	record.mode_or_width = mode;
-	return true;
+	return end;
 }
 
-bool parse_resolution(const char *p, video_options &record)
+const char *parse_resolution(const char *p, video_options &record)
 {
 	if (!is_decimal_digit(*p))
-		return false;
+		return nullptr;
 	const char *end;
 	const uint32_t width = static_cast<uint32_t>(parse_u64(p, &end, 10));
 	if (end[0] != 'x' || !is_decimal_digit(end[1]))
-		return false;
+		return nullptr;
 	const uint32_t height = static_cast<uint32_t>(parse_u64(end + 1, &end, 10));
 
 	// These presets stay when the request names no format or depth, and a suffix replaces one of
@@ -61,34 +63,48 @@
 		} else if (is_decimal_digit(*end)) {
 			depth = static_cast<uint8_t>(parse_u64(end, &end, 10));
 		} else {
-			return false;
+			return nullptr;
 		}
 	}
 	if (!ends_request(end))
-		return false;
+		return nullptr;
 	record.kind = video_option_resolution;
 	record.mode_or_width = width;
 	record.height = height;
 	record.pixel_format = pixel_format;
 	record.depth = depth;
-	return true;
+	return end;
 }
 
-bool parse_word(const char *p, const char *word, video_option_kind kind, video_options &record)
+const char *parse_word(const char *p, const char *word, video_option_kind kind, video_options &record)
 {
-	// The prefix test has to come first, as it proves the text reaches far enough to look past the
-	// word. "automatic" passes it for "auto" but fails the end test.
-	if (!stub_has_prefix(p, word) || !ends_request(p + strlen(word)))
-		return false;
+	// One pass compares the word and finds the text after it. A text that is too short stops the
+	// loop at its NUL, which differs from the word's next letter.
+	while (*word && *p == *word) {
+		p++;
+		word++;
+	}
+	// "automatic" uses up the word "auto" but fails the end test.
+	if (*word || !ends_request(p))
+		return nullptr;
 	// Other fields keep earlier values: after "mode=3,auto" mode_or_width is still 3.
 	record.kind = kind;
-	return true;
+	return p;
 }
 
-bool parse_request(const char *p, video_options &record)
+const char *parse_request(const char *p, video_options &record)
 {
-	return parse_mode(p, record) || parse_resolution(p, record) ||
-	       parse_word(p, "auto", video_option_auto, record) || parse_word(p, "list", video_option_list, record);
+	// No two forms begin with the same character, so one look rules out all but one of them.
+	switch (*p) {
+	case 'm':
+		return parse_mode(p, record);
+	case 'a':
+		return parse_word(p, "auto", video_option_auto, record);
+	case 'l':
+		return parse_word(p, "list", video_option_list, record);
+	default:
+		return parse_resolution(p, record);
+	}
 }
 
 } // namespace
@@ -101,12 +117,14 @@
 void stub_parse_video_options(const char *text)
 {
 	while (*text) {
-		parse_request(text, video_option_settings);
-		// The parser does not report how far it read, so the skip scans from the request's start,
-		// matched or not. An empty request between two commas is passed over the same way.
-		while (*text && *text != ',')
-			text++;
-		if (*text == ',')
-			text++;
+		const char *end = parse_request(text, video_option_settings);
+		// Only a request that did not parse is scanned for its end. An empty request between two
+		// commas is one of these, and its scan stops at once.
+		if (!end) {
+			end = text;
+			while (*end && *end != ',')
+				end++;
+		}
+		text = *end == ',' ? end + 1 : end;
 	}
 }
